Chained Ogg Vorbis files, where several streams follow one another in one file, play wrongly when a later stream has a different sample rate from the first. All frames are treated as if they had the first stream's rate, so a 22050 Hz part after a 44100 Hz one comes out an octave too high and lasts half as long. Each part should keep its own pitch and duration, both for sounds loaded into memory and for streamed music, including music that loops. Files with a single rate must decode exactly as they do now.

An Ogg file can be chained: several complete Vorbis streams, which vorbisfile calls links or sections, stand one after the other. Each link has its own header, so each has its own channel count and its own sample rate. `OggReader` already accepts that the channel count can change, but it never considers that the rate can change too.

The present code shows this clearly. `Open` asks `ov_info` for the stream's properties once and stores `info->rate` in `rate`. `Read` then asks `ov_info` again for the `section` that each block came from, but it uses only `info->channels`. The rate in that same structure is ignored, and the frames are copied into `out` as if they had been recorded at the rate of the first link.

Whoever consumes the reader has no way to notice. `PcmReader` has a single `rate` field and `Read` returns only a frame count, so a change of rate is lost at that boundary. A `TSound` also has exactly one `rate`, as its declaration in the header says, so a sound decoded into memory cannot describe two rates either. The frames are numerically right but carry the wrong time scale.

Take a file whose first link is 44100 Hz and whose second link is one second long at 22050 Hz. Today the second link contributes 22050 frames, and they are labelled 44100 Hz. They last half a second and sound an octave too high. If the second link is at 88200 Hz instead, the error goes the other way: one second becomes two, an octave too low.

On a smaller scale, suppose the 22050 Hz link holds three mono frames with the values 0.0, 0.4 and 0.2. At present `Read` delivers exactly those three values. At 44100 Hz that stretch of time needs six frames. With linear interpolation they should be 0.0, 0.2, 0.4, 0.3, 0.2 and 0.2, where the last value is held because the link has no further frame to move towards.

There are two ways to solve this. One is to let `Read` stop at a change of rate and report the new rate, so that the consumer adapts. A streaming channel could probably follow that, since the mixer resamples anyway. However, `LoadSound` produces a `TSound` with one rate, so it would need a conversion of its own, and both consumers would have to learn about something that only Ogg files do.

I prefer to keep the promise that `PcmReader` already seems to make: one `rate` for everything that `Read` returns. `OggReader` converts a link whose rate differs from the first link's rate while it reads that link. In-memory sounds and streamed music then both become correct without any change on their side. I state this promise in the comment on `rate`, because nothing spells it out today.

The first link's rate stays the target. It is the rate the reader reports now, so a file with one rate keeps its reported rate. For a link that is already at this rate, the frames are copied straight through with no interpolation, so their values stay bit-exact. I do not want to send everything through a resampler with a step of 1, because the direct path makes it obvious that ordinary files are unaffected.

The conversion itself is linear interpolation between two neighbouring source frames, `before_` and `after_`, with `frac_` giving the position between them. The step is the link's rate divided by the reader's rate, so 22050 over 44100 gives 0.5 and 88200 over 44100 gives 2. When the step is above 1, several source frames can be passed for one output frame, so moving forward has to be a loop. This is a simple resampler without a low-pass filter, which seems proportionate for a rare kind of file in a game mixer.

The interpolation forces a change in how decoded blocks are handled. To output a frame near the end of a block, the converter needs the first frame of the next block, and that block may already belong to another link. `ov_read_float` has consumed it by then, so it cannot be put back. The reader therefore keeps the block that vorbisfile returned, together with a count of the frames already taken, and leftover frames wait for a later call. The returned pointers refer to vorbisfile's own storage, which stays usable until the next decoding call or seek, and the next block is decoded only when the current one is used up.

The end of a link needs care. When the following block has a different section number, or the stream is over, there is no `after_` frame. The last frame is then held until its duration has passed, and the conversion ends. Interpolating into the next link would mix two unrelated recordings, possibly at two rates. A link of N frames at step 0.5 therefore gives exactly 2N frames. For a ratio such as 48000 to 44100, accumulated rounding can move the total by one frame, which nobody can hear.

`Rewind` must change as well, because a seek now leaves state behind. A waiting block or a half-finished conversion from the old position must not leak into the start of the next pass, so both are cleared before `ov_pcm_seek`. A looping stream normally reaches `Rewind` with everything already consumed, but the reader should not depend on that. Without the reset, a rewind in the middle of a block would first play old frames.

The handling of damaged data keeps its limit. A negative result from `ov_read_float` is still skipped, and more than eight failures still make the reader give up. The count now runs while one block is being sought instead of over a whole `Read` call. Scattered holes therefore no longer shorten a single call, while a stream that does nothing but fail ends after the same number of attempts. The rules for channels also stay: a mono link fills both output channels, and a mono output takes the first source channel.

A test should chain a 44100 Hz link and a 22050 Hz link, load the file, and check that `Frames()` equals the first link's length plus twice the second link's, with `rate` still 44100. The same file played through `TAudioStream::Create` with looping on should start its second pass on the first link's frames, at the right time. A file with the two links in the opposite order covers the step of 2. Finally, a plain single-rate file should yield the same samples as before.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis and WAV files into interleaved float frames through PcmReader subclasses,
  * with OpenReader choosing one by the file's first four bytes. LoadSound drains a reader into an
  * in-memory TSound, while TAudioStream::Create keeps the reader on a channel and decodes as it
- * plays. Channels are shared pointers held in the single Mixer, whose mutex is taken by the
- * functions that touch channels or the mixer. MixAudio, called from SDL's callback or by hand,
- * resamples, pans and sums each live channel into a float buffer and converts it to clipped
+ * plays. A reader has one rate for its whole file, so OggReader converts the links of a chained
+ * file that differ from the first. Channels are shared pointers held in the single Mixer, whose
+ * mutex is taken by the functions that touch channels or the mixer. MixAudio, called from SDL's
+ * callback or by hand, resamples, pans and sums each live channel into a float buffer and converts it to clipped
  * 16-bit. DropOrphans prunes dead or unreachable channels on each add and after each mix.
  */
 #include "audio.h"
@@ -28,7 +29,7 @@
 public:
     virtual ~PcmReader() = default;
     int channels = 0;  // of the output: 1 or 2
-    int rate = 0;
+    int rate = 0;      // of every frame Read gives, even where parts of the file differ
     // Up to `frames` frames into `out` (frames x channels floats); 0 at the end or on an error.
     virtual int Read(float* out, int frames) = 0;
     // Returns to the first frame so the next Read starts over; false when the seek fails.
@@ -74,6 +75,8 @@
     return false;
 }
 
+// Ogg Vorbis, including chained files: several streams ("links") one after the other, each with its
+// own channel count and rate. Links at another rate than the first are resampled to the first's.
 class OggReader : public PcmReader {
 public:
     ~OggReader() override {
@@ -90,48 +93,122 @@
         source_channels_ = info->channels;
         // Sources with more than two channels keep only the first two.
         channels = std::min(source_channels_, 2);
+        // The first link's rate; Read converts later links to it.
         rate = static_cast<int>(info->rate);
         return true;
     }
-    // Loops because ov_read_float may deliver fewer frames than asked; `got` counts frames per
-    // channel, not samples.
+    // Loops because a decoded block may hold fewer frames than asked; frames of a block that are
+    // not taken wait for the next call.
     int Read(float* out, int frames) override {
         int done = 0;
+        while (done < frames) {
+            float* dst = out + static_cast<size_t>(done) * channels;
+            if (converting_) {
+                // False only ends this link; whatever follows it is picked up on the next turn.
+                converting_ = ConvertFrame(dst);
+                if (converting_) ++done;
+                continue;
+            }
+            if (!Fill()) break;
+            if (link_rate_ != rate) {
+                StartConverting();
+                continue;
+            }
+            // At the reader's own rate the decoded frames pass through untouched.
+            const int take = std::min(frames - done, held_ - taken_);
+            for (int i = 0; i < take; ++i) CopyFrame(dst + static_cast<size_t>(i) * channels);
+            done += take;
+        }
+        return done;
+    }
+    bool Rewind() override {
+        // Frames decoded before the seek belong to the old position.
+        held_ = taken_ = 0;
+        converting_ = false;
+        return ov_pcm_seek(&file_, 0) == 0;
+    }
+
+private:
+    // Makes sure a decoded frame waits in `pcm_`, decoding the next block once the last is used up;
+    // false at the end of the stream or on one that keeps failing.
+    bool Fill() {
+        if (taken_ < held_) return true;
+        constexpr int kBlockFrames = 4096;
         int failures = 0;
-        while (done < frames) {
-            float** pcm = nullptr;
+        for (;;) {
             int section = 0;
-            long got = ov_read_float(&file_, &pcm, frames - done, &section);
-            if (got == 0) break;  // end of stream
+            const long got = ov_read_float(&file_, &pcm_, kBlockFrames, &section);
+            if (got == 0) return false;  // end of stream
             if (got < 0) {
                 // A hole in the data: skip it, but give up on a stream that keeps failing.
-                if (++failures > 8) break;
+                if (++failures > 8) return false;
                 continue;
             }
-            // Each section of a chained stream may differ in channel count, so its own info
-            // decides how to copy.
+            // Each link may differ in channel count and rate, so its own info decides.
             vorbis_info* info = ov_info(&file_, section);
-            const int source = info ? info->channels : source_channels_;
-            for (long i = 0; i < got; ++i) {
-                float* dst = out + static_cast<size_t>(done + i) * channels;
-                // A mono source is copied to both output channels; a mono output takes only the
-                // first source channel.
-                if (channels == 1 || source == 1) {
-                    dst[0] = pcm[0][i];
-                    if (channels == 2) dst[1] = pcm[0][i];
-                } else {
-                    dst[0] = pcm[0][i];
-                    dst[1] = pcm[1][i];
-                }
-            }
-            done += static_cast<int>(got);
-        }
-        return done;
-    }
-    bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
-
-private:
+            link_ = section;
+            link_channels_ = info ? info->channels : source_channels_;
+            link_rate_ = info ? static_cast<int>(info->rate) : rate;
+            held_ = static_cast<int>(got);
+            taken_ = 0;
+            return true;
+        }
+    }
+    // Takes the next waiting frame. A mono link is copied to both output channels; a mono output
+    // takes only the first source channel.
+    void CopyFrame(float* frame) {
+        frame[0] = pcm_[0][taken_];
+        if (channels == 2) frame[1] = pcm_[link_channels_ == 1 ? 0 : 1][taken_];
+        ++taken_;
+    }
+    // The next frame of the link being converted; false, with `frame` untouched, when it is over.
+    bool TakeFromLink(float* frame) {
+        if (!Fill() || link_ != converted_link_) return false;
+        CopyFrame(frame);
+        return true;
+    }
+    // Begins converting the link of the waiting frame; call only after Fill returned true.
+    void StartConverting() {
+        converting_ = true;
+        converted_link_ = link_;
+        step_ = static_cast<double>(link_rate_) / rate;
+        frac_ = 0;
+        CopyFrame(before_);
+        std::copy(before_, before_ + 2, after_);
+        have_after_ = TakeFromLink(after_);
+    }
+    // One frame at the reader's rate, `frac_` of the way from `before_` to `after_`; false once the
+    // link's last frame has lasted its time.
+    bool ConvertFrame(float* frame) {
+        while (frac_ >= 1.0) {
+            if (!have_after_) return false;
+            frac_ -= 1.0;
+            std::copy(after_, after_ + 2, before_);
+            // At the link's end `after_` stays equal to `before_`, which holds the last frame.
+            have_after_ = TakeFromLink(after_);
+        }
+        const float f = static_cast<float>(frac_);
+        for (int c = 0; c < channels; ++c) frame[c] = before_[c] + (after_[c] - before_[c]) * f;
+        frac_ += step_;
+        return true;
+    }
+
     OggVorbis_File file_{};
+    // The last decoded block, in vorbisfile's own storage: `taken_` of its `held_` frames are used.
+    float** pcm_ = nullptr;
+    int held_ = 0;
+    int taken_ = 0;
+    int link_ = 0;
+    int link_channels_ = 0;
+    int link_rate_ = 0;
+    // Resampler for a link at another rate; `step_` is source frames per output frame.
+    bool converting_ = false;
+    bool have_after_ = false;
+    int converted_link_ = 0;
+    float before_[2] = {0, 0};
+    float after_[2] = {0, 0};
+    double frac_ = 0;
+    double step_ = 1;
     bool open_ = false;
     int source_channels_ = 0;
 };
